When a published image index names a subject of its own, the push uploads the index but never registers it as a referrer of that subject. A single image with a subject does get this treatment. On a registry without the referrers API, the index therefore cannot be found from its subject.

Publishing an index with a subject should make it discoverable there as an image is, listed with its media type, artifact type and annotations. This should happen before a tag moves to the index. An index without a subject should publish exactly as it does today.

An image manifest that names a subject is handled in two steps: `UploadManifest` puts the manifest, then calls `UpdateReferrers`. That function asks the registry for the subject's referrers through `FetchReferrers` and, when the API gives no listing, adds an entry through `AddToFallbackTag`. `PushIndexAfterBlobs` has no such step for the index. It puts `index.document` with `PutManifest` and never looks at whether the document names a subject. The OCI index format allows one, and `ImageIndexDocument` already decodes it, so the information is available and simply unused.

`UpdateReferrers` cannot serve an index as it stands, because it takes an `ImageManifest` and builds the entry from it. All it really needs is the subject's digest and a finished `Descriptor`. I therefore give it those two parameters and let each caller build its own entry. `UploadManifest` passes the result of `FallbackEntry`, so an image is registered with the same entry as before. The alternative, copying an index into a fake `ImageManifest`, would be shorter but misleading: an index has no configuration whose media type could stand in for a missing artifact type.

The index entry takes its media type and digest from `PlatformIndex`, its size from the document's length and its annotations from the decoded document. The artifact type needs extra care, because `ImageIndexDocument` has no member for it. Leaving it out would hide the index from anyone who filters referrers by artifact type. I read that one member from the document with `json::Scan` and `json::Decoder`, which keeps the change out of the shared decoder. An absent or null member leaves the type empty, and a member of the wrong type is reported as an error.

Order matters most here. If the index went straight to its tag and the subject's listing were updated afterwards, a failure in that update would leave the tag already moved. The next push would find the tag holding the index's digest and report it unchanged, so the listing would never be repaired. Updating the listing first has a different problem: the fallback tag would name an index that the registry does not hold yet, which some registries probably reject.

The push with attachments already shows the way out: it puts the index under its digest, does the referrer work, and moves the reference last. I take the same branch when the document has a subject. `AttachReferrers` then runs with nothing planned for a push without attachments, as the earlier call for the images already does. One limit remains: when the reference is the index's own digest, the first put already fills it, so a failed update is not retried by a later push. Attachments have that limit today too.

Take an index with the subject `sha256:aaaa…`, published to `v1` without attachments on a registry that has no referrers API. At present, after the images, there is a single PUT of the index under `v1`, and the subject's fallback tag stays untouched. With the change, the index goes up under its digest, its entry is added to the subject's fallback tag, and then the PUT under `v1` follows. If the same index has no subject, `with_attachments || document->subject` is false and only the PUT under `v1` is sent, as now.

Decoding happens at the top of `PushIndexAfterBlobs`, before any manifest is put. A failure there is unlikely, since `SelectPlatformIndex` decodes the index when it chooses it, but it is still reported with the index digest in the text. The declaration's comment says that without attachments the index goes up under the reference only. That now holds just for an index without a subject, so the header comment deserves a follow-up.

A test should publish an index with a subject, an artifact type and an annotation to a registry without the API. It should check the fallback entry and that the PUT under the tag comes last. A second case should make the fallback write fail and check that the tag has not moved. A third should use a registry with the API and expect no fallback write, and an index without a subject should keep its present requests.

@@ -341,6 +341,25 @@
   return entry;
 }
 
+// The entry of the fallback tag's index for the referrer `index`, whose
+// decoded bytes are `document`: the index's artifact type (empty when it has
+// none: an index has no configuration to take one from) and its annotations.
+Result<Descriptor> IndexFallbackEntry(const PlatformIndex& index, const ImageIndexDocument& document) {
+  Descriptor entry;
+  entry.mediaType = index.mediaType;
+  entry.size = static_cast<int64_t>(index.document.size());
+  entry.digest = index.digest;
+  entry.annotations = document.annotations;
+  // ImageIndexDocument does not hold the artifact type.
+  auto text = json::Scan(index.document, json::Mode::kWholeDocument);
+  if (!text) return Fail(text.error());
+  json::Decoder decoder(*text);
+  static constexpr std::string_view kMembers[] = {"artifactType"};
+  decoder.ReadObject(kMembers, [&](size_t) { decoder.ReadString(entry.artifactType); });
+  if (decoder.mismatch()) return Fail(*decoder.mismatch());
+  return entry;
+}
+
 // Adds to `subject`'s fallback tag index each of `entries` it does not list
 // yet, in digest order, with one read and, when anything is new, one write.
 Result<void> AddToFallbackTag(const Destination& dest, const Digest& subject, std::vector<Descriptor> entries) {
@@ -367,15 +386,14 @@
   return PutManifest(dest, ReferrersFallbackTag(subject), kOciIndexMediaType, EncodeImageIndexDocument(index));
 }
 
-// Keeps the referrers of `manifest`'s subject up to date on registries
-// without the referrers API, through the fallback tag's index.
-Result<void> UpdateReferrers(const Destination& dest, const ImageManifest& manifest, const std::string& raw,
-                             const Digest& digest) {
-  const Digest& subject = manifest.subject->digest;
+// Keeps the referrers of `subject` up to date on registries without the
+// referrers API: adds `entry`, the descriptor of a manifest or index that
+// names the subject, to the fallback tag's index.
+Result<void> UpdateReferrers(const Destination& dest, const Digest& subject, Descriptor entry) {
   auto listed = FetchReferrers(*dest.client, *dest.ref, subject);
   if (!listed) return Fail(listed.error());
   if (*listed) return Ok();
-  return AddToFallbackTag(dest, subject, {FallbackEntry(manifest, raw, digest)});
+  return AddToFallbackTag(dest, subject, {std::move(entry)});
 }
 
 // Uploads `image`'s manifest under `identifier` (a tag or a digest text),
@@ -388,7 +406,7 @@
   if (!media_type) return Fail(media_type.error());
   if (auto put = PutManifest(dest, identifier, *media_type, raw); !put) return put;
   if (!manifest->subject) return Ok();
-  return UpdateReferrers(dest, *manifest, raw, digest);
+  return UpdateReferrers(dest, manifest->subject->digest, FallbackEntry(*manifest, raw, digest));
 }
 
 // ---- Checks of the layout before any request ----
@@ -631,19 +649,28 @@
 
 // The push of an index after its images' blobs, in order: the missing
 // images' manifests by digest, the referrers of the images, the index by
-// digest and its referrers (only with attachments), and the index under the
-// reference (unless that is the digest just pushed).
+// digest, its place among its own subject's referrers and its referrers
+// (only with attachments or a subject), and the index under the reference
+// (unless that is the digest just pushed).
 Result<void> PushIndexAfterBlobs(const Destination& dest, const PlatformIndex& index,
                                  const std::vector<PendingImage>& pending, const std::vector<PlannedReferrer>& planned,
                                  const ReferrerSources& sources, bool with_attachments,
                                  std::vector<AttachmentOutcome>& outcomes) {
+  const std::string index_digest = index.digest.String();
+  auto document = DecodeImageIndexDocument(index.document, json::Mode::kWholeDocument);
+  if (!document) return Fail(Wrap("read OCI index " + index_digest + ": ", document.error()));
   for (const PendingImage& p : pending) {
     if (auto put = UploadManifest(dest, p.digest.String(), *p.image, p.raw, p.digest); !put) return put;
   }
   if (auto attached = AttachReferrers(dest, planned, false, sources, outcomes); !attached) return attached;
-  const std::string index_digest = index.digest.String();
-  if (with_attachments) {
+  if (with_attachments || document->subject) {
     if (auto put = PutManifest(dest, index_digest, index.mediaType, index.document); !put) return put;
+    if (document->subject) {
+      auto entry = IndexFallbackEntry(index, *document);
+      if (!entry) return Fail(entry.error());
+      auto updated = UpdateReferrers(dest, document->subject->digest, std::move(*entry));
+      if (!updated) return updated;
+    }
     if (auto attached = AttachReferrers(dest, planned, true, sources, outcomes); !attached) return attached;
     if (dest.ref->identifier == index_digest) return Ok();
   }
